Both screenshot tests leave a PNG in the build folder for people to look at, but a failed save goes unnoticed, so an old picture can pass for the current one. A test should fail, naming the file, when its picture is not saved as a readable PNG of the screen's size.

Both tests read the screen, encode it with encodePng and pass the bytes to writeFileBytes. The encoding is asserted, but the bool that writeFileBytes returns is dropped. If the target cannot be written, the test carries on with the pixels in memory and can still pass. Whatever text_languages.png or text_mail.png was there before then probably stays in place, and anyone who opens it judges the text from an outdated picture.

The smallest remedy is to assert the result of writeFileBytes at both call sites. That would still trust the file without ever opening it, and it would extend three lines that the two tests already duplicate. I prefer one fixture helper, savePicture, which takes the file name and the size that readScreen reported. It encodes with the same arguments as now, asserts the write, reads the file back into a separate buffer and decodes it. The functions it needs, readFileBytes and decodeImage, are declared next to encodePng, so no new include is needed.

Take a text_mail.png that is write-protected, so that writeFileBytes returns false. Today the result is ignored and the mail test goes straight on to its loop over the boxes. With the helper, the test fails with "cannot write" and the full path. In the normal case the write succeeds, the file decodes, and its width and height equal w and h, so the test behaves as before. A file that is cut short should be refused by decodeImage, and the failure message then carries the decoder's reason.

One consequence concerns control flow: a fatal assertion inside a void helper returns from the helper only, not from the test. An encoding failure therefore no longer ends the test at that point. The test is still marked as failed, and the later checks still run, which is useful because they work on the screen buffer and not on the file. The helper compares only the size and not the pixels, since the glyph and ink checks already examine the screen itself. A build folder that cannot be written to now makes these tests fail, which is the intent.

@@ -49,6 +49,21 @@
         sum += 1.0f - (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
       }
     return sum;
+  }
+
+  // Writes the screen to the build folder as a PNG and checks that the file
+  // left there is a readable picture of the same size.
+  void savePicture(const std::string& name, int w, int h) const {
+    const std::string path = std::string(GLZ_BINARY_DIR) + "/" + name;
+    std::vector<uint8_t> png, file;
+    ASSERT_TRUE(encodePng(screen.data(), w, h, png, 3, 1, true));
+    ASSERT_TRUE(writeFileBytes(path, png)) << "cannot write " << path;
+    ASSERT_TRUE(readFileBytes(path, file)) << "cannot read " << path;
+    Image saved;
+    std::string error;
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), saved, &error)) << path << ": " << error;
+    EXPECT_EQ(saved.width, w) << path;
+    EXPECT_EQ(saved.height, h) << path;
   }
 
   HeadlessContext gl;
@@ -89,9 +104,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(Graphics::readScreen(screen, w, h));
   ASSERT_EQ(w, kWidth);
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(encodePng(screen.data(), w, h, png, 3, 1, true));
-  writeFileBytes(std::string(GLZ_BINARY_DIR) + "/text_languages.png", png);
+  savePicture("text_languages.png", w, h);
 
   Font& font = *captions[0].mesh->activeFont();
   const GlyphAtlas& atlas = font.atlas();
@@ -188,9 +201,7 @@
   RenderSystem::renderFrame();
   int w = 0, h = 0;
   ASSERT_TRUE(Graphics::readScreen(screen, w, h));
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(encodePng(screen.data(), w, h, png, 3, 1, true));
-  writeFileBytes(std::string(GLZ_BINARY_DIR) + "/text_mail.png", png);
+  savePicture("text_mail.png", w, h);
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(languages[i]);
